An observer of the sweep is told `BasinFilled` for basins in which nothing is filled. `FillRightBasin` and `FillLeftBasin` send the event first, and `FillValley` may then return without cutting a single triangle, because the valley holds only one node or its bottom is level with the node to its left. Playback and per-point counts therefore show fills that never happen. The event should be sent only when at least one triangle is about to be cut off, still ahead of the cutting. The triangles built and their order must stay exactly as they are.

Both basin functions end the same way: they find the bottom of the valley, send `BasinFilled` if there is an observer, and call `FillValley`. The first statement of `FillValley` is a guard that returns when `u` and `m` are level within the tolerance, or when `u == left && v == right`, meaning that `m` is the only node between the two ends. The decision that there is nothing to do is thus made after the observer has already been told that a basin was filled. The mesh is right and the report is wrong.

The one-node case needs no unusual input. Take a right basin with `c` at (1, 8), one node at (2, 4) and the rim at (4, 9). The present search starts at `c`, steps to (2, 4) and stops there because the next node is the rim. The event goes out with the vertices of `c` and the rim, and `FillValley` then returns at once because `u` is `c` and `v` is the rim. With the new lines the bottom is the same node, the test for something to cut answers no, and the function returns before the event.

The level case shows up on the left side. Let the rim be at (0, 0), followed by nodes at (1, 0) and (2, 1), with `c` at (3, 5). The present loop never leaves the rim, because 0 is not less than 0, so `u` becomes the rim and `m` the node at (1, 0). The event is sent, and the guard then returns because both heights are 0. Under the new lines the bottom is again (1, 0), its left neighbour is level with it, and nothing is told or cut.

The smallest repair would be to repeat the guard's condition in front of each `Tell`. That would put the same rule in three places, and the observer would be wrong again as soon as one copy changed. Moving the `Tell` into `FillValley` is no better: that function does not receive the new point's vertex, and its signature is declared in the class header, which I want to leave alone. So the decision becomes one small file-local function, which both callers ask before they tell anything.

That function needs the bottom node, and the two callers currently find it in different ways. The right side walks from `c`, while the left side walks from the rim and needs a special branch for when the walk does not move. Both walk from left to right, so one helper can start at the node after the left end and step on while the next node is lower and is not the right end. On the right side the first node after `c` is already known to be lower than `c`, so skipping that first comparison changes nothing.

On the left side, the special branch picks `rim->next` when that node is not lower than the rim. The helper starts at that node too, but it could in principle walk further. It does not, because the valley is convex from below: once the first edge is level or rising, every later edge rises. When two bottom nodes have the same height, the strict comparison keeps the left one, as both present loops do. The cutting therefore starts from the same `u`, `m` and `v` as today.

With the check made by the callers, the body of `FillValley` can state its stopping rule directly. Its loop has three separate returns, and all of them amount to `u` being the left end while `v` is the right end. A `while` on the negation of that covers them, and it also covers entry with a single node. Inside the loop, the left side is taken when the right end is reached, or when there is room on both sides and `u->prev` is higher than `v->next`. Otherwise the right side is taken, so a tie still goes right. The level test now belongs to the callers, and the function's comment has to say so.

A valley that does get filled shows that the work is unchanged. With `c` at (1, 8), nodes at (2, 4) and (3, 3), and the rim at (5, 6), the bottom is (3, 3). Both versions tell the event and cut off the triangle (2, 4), (3, 3), (5, 6). Both then make (2, 4) the middle node with `c` on its left, and stop with that one node remaining.

An observer will notice fewer `BasinFilled` events, which is the purpose. The ends named in the event and its place before the cuts stay as they are, and the run reads nothing back from its observer. A test should drive the one-node and the level valley and expect no event and an unchanged front, then drive the four-node valley above and expect one event followed by one new triangle. Comparing whole meshes on random points against the present results would also pin down the rewritten loop, and the left basin whose rim is its lowest node deserves a case of its own.

@@ -6,12 +6,31 @@
 // steeply from P and rises again to a rim. The valley between P's neighbour
 // and the rim is convex from below, so it is filled with triangles cut off
 // from its bottom upward, always keeping at least one node between the
-// neighbour and the rim.
+// neighbour and the rim. A valley with a single node there, or one whose
+// bottom is level with the node left of it, stays as it is, and the observer
+// is not told of a basin.
 
 namespace {
 
 // The drop from P to the node s, as a slope.
 double DropSlope(double py, double sy, double dx) { return IsEqual(dx, 0) ? VERTICAL_SLOPE : (py - sy) / dx; }
+
+// The lowest node strictly between left and right, the left one of two that
+// are equally low. The valley is convex from below and has at least one node
+// between its ends.
+FrontNode* ValleyBottom(const FrontNode* left, const FrontNode* right)
+{
+    FrontNode* m = left->next;
+    while (m->next != right && m->next->y < m->y) m = m->next;
+    return m;
+}
+
+// Whether filling the valley from its bottom m cuts off any triangle.
+bool HasTriangleToCut(const FrontNode* left, const FrontNode* m, const FrontNode* right)
+{
+    if (m->prev == left && m->next == right) return false;
+    return !IsEqual(m->prev->y, m->y);
+}
 
 }  // namespace
 
@@ -29,8 +48,8 @@
         g = rim, rim = n, n = RightOf(n);
     } while (n && IsLeftTurn(g->x, g->y, rim->x, rim->y, n->x, n->y));
 
-    FrontNode* m = c;
-    while (m->next != rim && m->next->y < m->y) m = m->next;
+    FrontNode* m = ValleyBottom(c, rim);
+    if (!HasTriangleToCut(c, m, rim)) return;
     if (observer) Tell(WorkEventKind::BasinFilled, node->vertex, c->vertex, rim->vertex);
     FillValley(m->prev, m, m->next, c, rim);
 }
@@ -51,36 +70,24 @@
         if (!n) return;
     } while (IsRightTurn(g->x, g->y, rim->x, rim->y, n->x, n->y));
 
-    FrontNode* b = rim;
-    while (b->next != c && b->next->y < b->y) b = b->next;
-    FrontNode *u, *m;
-    if (b != rim)
-        m = b, u = b->prev;
-    else
-        u = rim, m = rim->next;
+    FrontNode* m = ValleyBottom(rim, c);
+    if (!HasTriangleToCut(rim, m, c)) return;
     if (observer) Tell(WorkEventKind::BasinFilled, node->vertex, rim->vertex, c->vertex);
-    FillValley(u, m, m->next, rim, c);
+    FillValley(m->prev, m, m->next, rim, c);
 }
 
 // Cuts off the valley between the nodes left and right, starting with the
 // triangle u, m, v at its bottom and growing toward the higher side, until
-// one node is left between left and right.
+// one node is left between left and right. The caller has asked
+// HasTriangleToCut first: a bottom level with u is not looked for here.
 void SweepTriangulation::FillValley(FrontNode* u, FrontNode* m, FrontNode* v, FrontNode* left, FrontNode* right)
 {
-    if (IsEqual(u->y, m->y) || (u == left && v == right)) return;
-    for (;;) {
+    while (u != left || v != right) {
         CutOffFrontNode(u, m, v);
-        if (u == left) {
-            if (v == right) return;
+        // A side that has reached its end leaves only the other to grow to.
+        if (v == right || (u != left && u->prev->y > v->next->y))
+            m = u, u = u->prev;
+        else
             m = v, v = v->next;
-            if (v == right) return;
-        } else if (v == right) {
-            m = u, u = u->prev;
-            if (u == left) return;
-        } else if (u->prev->y > v->next->y) {
-            m = u, u = u->prev;
-        } else {
-            m = v, v = v->next;
-        }
     }
 }
